Every case of the ColorPlus render benchmark hands the effect a new reference frame at each render, so the runs say nothing about matching a moving clip to one fixed reference frame, a common way to use a colour match. Add cases where the reference stays the same while the source keeps changing, for each transfer method, depth, frame size and thread mode already covered. They should carry the segment "still-reference" in their names and make no OpenCV comparison. Existing cases must keep their names and what they measure, so that earlier results stay comparable.

Render asks ColourSequence for as many references as sources: it passes `frames` for both counts. Both vectors then go to `rig.cycle`, so the "Reference" clip changes whenever the "Source" clip does. Whatever the effect does with the reference, it has to do again at every render, and no case can show what happens when the reference stays put. Matching a whole shot to one chosen frame is a natural use of this kind of effect, and the numbers leave it out.

The helpers already support most of this. ColourSequence accepts a reference count of 1 for a still, and the rig picks each clip's frame modulo that clip's own frame count, so a one-frame vector serves the same image at every render. The rig also flushes the current frames from the caches before each timed render, the still included. A still case therefore doesn't look fast merely because the reference is warm in cache. Any gain over the moving case has to come mostly from work the effect avoids on the reference.

The number of source frames needs care. CycledFrameCount sizes the cycle so that the frames of the given number of clips together hold twice the last-level cache. A still contributes only one frame, so the still cases pass 1 clip instead of 2. Take an HD byte frame, which is 1920 * 1080 * 4 = 8294400 bytes, and a 32 MiB cache. The present call with 2 clips gives 5 frames per clip. If the still cases kept 2, they would cycle 5 sources, about 41 MB, which falls short of the 67 MB target. With 1 clip they cycle 9 sources beside the single reference, and the sources alone exceed the target.

The OpenCV side needs a decision too. It is built for method 0 by indexing `references[i]` for each frame, which would run past the end of a one-element vector. Indexing modulo the size would fix that, but the comparison would still be doubtful. The OpenCV pipeline computes the mean of both images on every call, while with a still the reference mean needs computing only once. Presenting that as the same work would flatter us if the effect reuses anything. I leave the still cases without another side. PerFrame returns an empty function for an empty vector, and the timing then runs the renders alone, as it already does for the other four methods.

A fifth parameter on both Name and Render would be error-prone: the two functions already take the same four values, and a second bool next to `oneThread` is easy to swap at a call. I prefer a small `Case` struct holding the method, depth, size, reference kind and thread mode. Registration builds it once, Name turns it into text, and Render reads it. Name and Render then can't disagree about which case they describe, and the lambda captures a single value instead of everything in scope.

Where the new segment sits in the name matters more than it seems. To time a first render, the program starts itself again with a filter made of the case name followed by a slash or the end. If the still case were called ".../HD/threads:all/still-reference", the filter for ".../HD/threads:all" would match it as well. The fresh process would then run both cases and write the result file twice, so the moving case would report the still case's first render. Placing the segment between the frame label and the thread part avoids this, because neither name is a prefix of the other.

For mean shift on HD byte frames with all threads, the name today is "ColorPlusRender/mean-shift/u8/HD/threads:all", and the new code gives exactly that when `stillReference` is false. With a still it becomes "ColorPlusRender/mean-shift/u8/HD/still-reference/threads:all". The "/HD" segment survives in both, so selecting by frame size picks up the new cases too. The summary is keyed by name in a sorted map, which places each still row near its moving counterpart.

Registration keeps the thread mode as the outermost loop, since the comment there explains that cases on every processor must come before a one-thread case pins the count. The reference kind becomes the innermost loop. The grid grows from 60 cases to 120, so a full run takes roughly twice as long. I accept that because a still row is only useful beside the moving row of the same method, depth and size, and a filter can narrow a run.

One limit belongs in how the numbers are read. The sources move through several scenes, while the still is the reference of the first one, so many renders match different scenes. That is fine for timing, though methods whose cost depends on the picture may shift a little for that reason. Whether the effect reuses anything for an unchanged reference is still to be checked; the new cases are the means to find out, and equal times would be a valid answer.

For checking, listing the benchmarks should show the 60 old names unchanged plus 60 with the new segment. A filtered run of one moving mean-shift case and its still twin should give each its own first-render figure, with an OpenCV ratio on the moving case only, where OpenCV is present. The opening comment says that every render takes another pair of frames and that mean shift has an OpenCV counterpart, so both statements need qualifying for the still cases.

@@ -5,12 +5,13 @@
 // One thread: a Nuke host reporting one processor (the effect then runs every row loop on the
 // calling thread). All threads: a host the effect does not know, so that the effect's own worker
 // pool runs on every processor. The bundle is loaded afresh for each case. Every render takes
-// another pair of frames, photographs of one scene in different light (bench_photos.h); the
+// another pair of frames, photographs of one scene in different light (bench_photos.h), or, in
+// the "still-reference" cases, another source frame beside one reference that stays; the
 // summary gives each case's first render in a fresh process beside the others
 // (bench_effect_rig.h).
 //
-// Beside the mean shift, where OpenCV is present, the same work in OpenCV on the same images
-// (bench_opencv_mean_shift.h).
+// Beside the mean shift with a changing reference, where OpenCV is present, the same work in
+// OpenCV on the same images (bench_opencv_mean_shift.h).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,14 +33,25 @@
 
 using Rig = benchutil::EffectRig;
 
-std::string Name(int method, const char* depth, Size size, bool oneThread);
+// One case of the benchmark: everything its name says and its renders depend on.
+struct Case {
+  int method; // an index into kMethods
+  const char* depth;
+  Size size;
+  bool stillReference; // one reference frame for all renders instead of another at each
+  bool oneThread;
+};
 
-void Render(benchmark::State& state, int method, const char* depth, Size size, bool oneThread) {
+std::string Name(const Case& c);
+
+void Render(benchmark::State& state, const Case& c) {
   Rig rig;
-  if (!rig.startForThreads(state, VANTREL_COLORPLUS_BUNDLE, oneThread)) return;
-  const int frames = benchutil::CycledFrameCount(size, depth, 2);
+  if (!rig.startForThreads(state, VANTREL_COLORPLUS_BUNDLE, c.oneThread)) return;
+  // A still adds nothing to the cycle, so the source frames alone must outgrow the cache.
+  const int frames = benchutil::CycledFrameCount(c.size, c.depth, c.stillReference ? 1 : 2);
+  const int stills = c.stillReference ? 1 : frames;
   const benchutil::FramePairs shots =
-      benchutil::ColourSequence(size, depth, frames, frames, benchutil::FirstRenderOnly());
+      benchutil::ColourSequence(c.size, c.depth, frames, stills, benchutil::FirstRenderOnly());
   if (!shots.missing.empty()) {
     state.SkipWithError(shots.missing.c_str());
     return;
@@ -47,29 +59,36 @@
   const auto& sources = shots.first;
   const auto& references = shots.second;
   auto output = standin::ImageBuffer::Create(
-      static_cast<int>(size.width), static_cast<int>(size.height), depth, kOfxImageComponentRGBA);
+      static_cast<int>(c.size.width), static_cast<int>(c.size.height), c.depth,
+      kOfxImageComponentRGBA);
   rig.cycle("Source", sources);
   rig.cycle("Reference", references);
   rig.instance->setOutput(output);
   rig.set("matchMode", 0);
   rig.set("gammaSpace", 0);
-  rig.set("transferMethod", method);
+  rig.set("transferMethod", c.method);
+  // OpenCV's side takes the means of both images at every call, which is more than a still
+  // reference asks for: those cases have no other side.
+  const bool compared = c.method == 0 && !c.stillReference && !benchutil::FirstRenderOnly();
   std::vector<std::function<void()>> opencv;
-  for (int i = 0; method == 0 && !benchutil::FirstRenderOnly() && i < frames; ++i)
+  for (int i = 0; compared && i < frames; ++i)
     opencv.push_back(
-        benchutil::OpenCVMeanShiftSide(*sources[i], *references[i], *output, oneThread));
-  const double perRender = rig.timeRenders(state, Name(method, depth, size, oneThread),
-                                           benchutil::PerFrame(std::move(opencv)));
-  benchutil::ReportRenderRate(state, size, perRender, oneThread);
+        benchutil::OpenCVMeanShiftSide(*sources[i], *references[i], *output, c.oneThread));
+  const double perRender =
+      rig.timeRenders(state, Name(c), benchutil::PerFrame(std::move(opencv)));
+  benchutil::ReportRenderRate(state, c.size, perRender, c.oneThread);
 }
 
-std::string Name(int method, const char* depth, Size size, bool oneThread) {
-  const std::string d = depth;
-  return std::string("ColorPlusRender/") + kMethods[method] + "/" +
+// The still's segment stands before the threads: the process that times a first render selects
+// its case by the name followed by the end or a slash, so no name may continue another that way.
+std::string Name(const Case& c) {
+  const std::string d = c.depth;
+  return std::string("ColorPlusRender/") + kMethods[c.method] + "/" +
          (d == kOfxBitDepthByte    ? "u8"
           : d == kOfxBitDepthShort ? "u16"
                                    : "f32") +
-         "/" + size.label + (oneThread ? "/threads:1" : "/threads:all");
+         "/" + c.size.label + (c.stillReference ? "/still-reference" : "") +
+         (c.oneThread ? "/threads:1" : "/threads:all");
 }
 
 bool RegisterAll() {
@@ -79,9 +98,11 @@
     for (int method = 0; method < 5; ++method)
       for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat})
         for (const Size& size : benchutil::kFrames)
-          benchutil::ConfigureRenderCase(benchmark::RegisterBenchmark(
-              Name(method, depth, size, oneThread).c_str(),
-              [=](benchmark::State& s) { Render(s, method, depth, size, oneThread); }));
+          for (bool stillReference : {false, true}) {
+            const Case c{method, depth, size, stillReference, oneThread};
+            benchutil::ConfigureRenderCase(benchmark::RegisterBenchmark(
+                Name(c).c_str(), [c](benchmark::State& s) { Render(s, c); }));
+          }
   return true;
 }
 const bool kRegistered = RegisterAll();
